Each policy that holds a message spells out the same bookkeeping by hand: the rule, the hold flag, the reason for the hold queue and a log note that repeats the reason behind "held: ". This happens for a virus refusal, a virus AddHeader answer and a spam score at the hold level. The two policies that read header fields from a filter's answer also each carry a counter that they never look at. State what a hold consists of once, so that flag, reason and note cannot drift apart. Rules, reasons, notes and verdicts must stay exactly as they are.

ApplyPolicies has three ways to end in a hold, and each one fills the PolicyOutcome field by field. The refusal case sets rule to kVirusHold, hold to true, holdReason to why and note to "held: " plus why. The AddHeader case sets the same four fields with a reason taken from the answer's first header field. The score case does so again with kScoreHold and a sentence about the level. Only the rule and the reason really differ; the flag is always true and the note always follows from the reason.

The cost is in maintenance, because no result is wrong today. A hold with its flag missing would let the message on, and a note built from something other than the reason would make the log disagree with the MTA's hold queue. The compiler notices neither slip, since PolicyOutcome has a default for each field. The relation between reason and note is also written in two ways: one branch builds the note from why, while the other two build it from p.holdReason. A reader has to compare them to see that they mean the same.

I want one small function, HeldFor, that takes the rule and the reason and returns a complete PolicyOutcome. Returning a value suits the two virus branches, which leave ApplyPolicies straight after the hold is made, so each of them becomes a single return. The score branch sits in an if/else whose other arm fills p for a refusal, with return p after both, so there I assign the result to p and keep the shared exit. A function that modifies a PolicyOutcome passed by reference would also work, but the virus branches would then still need a separate return. I leave the score refusal alone: it sets no hold, its note begins with "refused: ", and it has only one occurrence.

The second repetition is smaller. HeaderFields reports the number of lines it left out through a reference parameter, so both the AddHeader hold and the score reading declare an int skipped that nothing reads afterwards. FieldsOf takes an Answer, hides that counter and returns the fields. I give it an Answer and not a plain string because both places start from one entry of o.answers. The HeaderFields call that closes the function just above the new helpers reads a text assembled there, not a filter's answer, so it stays a direct call.

Take an infected message whose AddHeader answer carries the field X-Virus-Found with the value " Eicar". At present holdReason becomes "X-Virus-Found: Eicar" and note becomes "held: X-Virus-Found: Eicar", with hold true and rule kVirusHold. Under the new lines the same string is built from fields[0] and passed to HeldFor, which yields the same four values. If the answer has no readable field, fields is empty and the reason is still "infected".

For the score, take a value of 7 with holdScore 5 and no refusal level. The present branch gives the reason "spam score 7 reaches the hold level 5" and the note "held: spam score 7 reaches the hold level 5". The new branch passes that reason to HeldFor and gets the same note back. The condition that selects the branch, holdScore >= 0 && s.value >= holdScore, is not touched.

One point needs care in the refusal case. There the verdict has already received the fields from FoundField before the outcome is filled, and that order has to remain, because the release of the held message depends on them. Returning a fresh PolicyOutcome loses nothing, because no virus branch writes to p before it makes its hold. The early return of p when the other filters do not accept the message therefore still hands back the defaults.

Both helpers are local to this source file, so callers of DecideMessage compile as before and get the same Decision. No new behaviour needs a new test. What is worth pinning down, where it is not already, is the exact holdReason and note for each of the three holds, together with the fallback "infected" for an AddHeader answer without a valid field.

@@ -41,6 +41,24 @@
         field.replace(at, 2, found);
     int skipped = 0;
     return HeaderFields(field, skipped);
+}
+
+// The header fields a filter's answer carries; the lines left out as invalid are not of interest
+// to the policies.
+std::vector<HeaderField> FieldsOf(const Answer& answer) {
+    int skipped = 0;
+    return HeaderFields(answer.text, skipped);
+}
+
+// The outcome of a policy that holds the message: the reason goes to the MTA's hold queue and,
+// marked as a hold, to the log line.
+PolicyOutcome HeldFor(PolicyOutcome::Rule rule, const std::string& reason) {
+    PolicyOutcome p;
+    p.rule = rule;
+    p.hold = true;
+    p.holdReason = reason;
+    p.note = "held: " + reason;
+    return p;
 }
 
 // The policies on the merged verdict, which they may change.
@@ -73,32 +91,23 @@
             // hold is made.
             if (verdict.action != Action::Accept) return p;
             for (const HeaderField& f : FoundField(settings, why)) verdict.headers.push_back(f);
-            p.rule = PolicyOutcome::Rule::kVirusHold;
-            p.hold = true;
-            p.holdReason = why;
-            p.note = "held: " + why;
-            return p;
+            return HeldFor(PolicyOutcome::Rule::kVirusHold, why);
         }
     }
     // Mode AddHeader: the filter lets an infected message on with its field
     // naming what it found (and answers a clean one OK); that field stays.
     if (verdict.action == Action::Accept && holdInfected && Said(o, virus, AnswerKind::AddHeader)) {
-        int skipped = 0;
-        const std::vector<HeaderField> fields = HeaderFields(o.answers[virus].text, skipped);
-        p.rule = PolicyOutcome::Rule::kVirusHold;
-        p.hold = true;
+        const std::vector<HeaderField> fields = FieldsOf(o.answers[virus]);
         // The hold reason is the first field the AddHeader answer carries, written as name:value.
-        p.holdReason = fields.empty() ? "infected" : fields[0].first + ":" + fields[0].second;
-        p.note = "held: " + p.holdReason;
-        return p;
+        return HeldFor(PolicyOutcome::Rule::kVirusHold,
+                       fields.empty() ? "infected" : fields[0].first + ":" + fields[0].second);
     }
     // Score levels apply only to an accepted message that the spam filter answered with AddHeader
     // and a rated score; a negative level is off.
     const bool levels = settings.rejectScore >= 0 || holdScore >= 0;
     if (verdict.action != Action::Accept || !levels || !Said(o, spam, AnswerKind::AddHeader))
         return p;
-    int skipped = 0;
-    const Score s = ReadScore(HeaderFields(o.answers[spam].text, skipped), facts.scoreField);
+    const Score s = ReadScore(FieldsOf(o.answers[spam]), facts.scoreField);
     if (s.kind != Score::Kind::kRated) return p;
     const std::string score = std::to_string(s.value);
     // Refusal is checked before hold, so with refusal level 10 and hold level 5 a score of 12 is
@@ -114,10 +123,8 @@
         p.note = "refused: spam score " + score + " reaches the refusal level " + level;
     } else if (holdScore >= 0 && s.value >= holdScore) {
         const std::string level = std::to_string(holdScore);
-        p.rule = PolicyOutcome::Rule::kScoreHold;
-        p.hold = true;
-        p.holdReason = "spam score " + score + " reaches the hold level " + level;
-        p.note = "held: " + p.holdReason;
+        p = HeldFor(PolicyOutcome::Rule::kScoreHold,
+                    "spam score " + score + " reaches the hold level " + level);
     }
     return p;
 }
